The practice target tests leave much of the target's behaviour unchecked. Each shot flies down the same line at a lone board with identity rotation, so a board that counted misses, shared its count with a neighbour, or lost its rotation in a save would still pass. A restored board is also never shot at. I want these cases covered, along with a fresh board starting at zero hits, a refused move leaving the board in place, and a size whose third side is zero being refused. A fired shot should be completely over before the next one, even when it misses. Existing checks must stay.

The tests for ShootingTarget can only ask one question about geometry, because shoot() always fires from {0, 100, 0} along +X. The main test puts one board at 800 0 0 with rotation 1 0 0 0, so every shot is a hit. Nothing there can tell a board that counts strikes on its own body from one that counts every shot fired by the player.

The save half of that test has a similar hole. It checks the restored count of 2 and the restored position, but not the rotation, even though the class documents "position", "rotation" and "hits" as the saved values. It also never fires at the restored board, so a board that came back with the right numbers but no body that bullets can strike would pass.

The helper itself has to change before misses can be tested. Its comment says that five half-second frames cover 2500 units, but BulletManager makes a requested bullet in the next update() and first moves it in the update after that. Five frames therefore give four moves of 500 units, which is 2000. A strike at x = 800 is over by then, but a miss is still in the air when shoot() returns, which contradicts the comment that the frames run until the shot is gone.

I let shoot() take the starting point, with {0, 100, 0} as its default, so the existing calls keep their line of fire. The loop grows to ten frames: one to make the bullet and nine in which it can move. At 500 units a move that is up to 4500 units, beyond the maxDistance of 3000. A miss reaches exactly 3000 after six moves, and the seventh would pass the range, so it dies there with frames left for the manager to drop it.

After the loop, shoot() expects getBullets() to be empty. This turns the promise in the comment into a check, and it applies to strikes and misses alike. I considered calling bullets->clear() after each shot instead, but that would throw away a bullet that failed to end by itself, and the tests would then hide exactly the kind of leftover I want them to notice. A fixed number of frames also cannot hang the run the way an open-ended loop could.

More boards mean more copies of the sequence that creates the object, joins the level, casts it and initializes it. I split that into makeBoard(), which stops once the board has joined the level, and placeBoard(), which also initializes it from an object element. The split follows the two ways a board gets its pose: a restored one goes through deserialize() and must not be initialized first, since that would hide a value that deserialize() forgets.

makeBoard() returns a std::unique_ptr to ShootingTarget, so the tests can call getHits() without casting each time. The cast to a reference stays, because it throws when the blueprint makes another class, and at that moment the GameObject pointer still owns the object. Ownership moves only after the cast has succeeded. In the main test I keep a target reference beside the owning pointer, so the checks on target and the later object.reset() read as they do today.

For misses I place two boards, at 800 0 0 and 800 0 200. A shot from height 300 goes over the left board, and a shot from z = 100 goes between the two, so both counts must be 0. A shot from z = 200 must then give 1 on the right board and leave the left one at 0. That last pair catches a count shared between objects, which a single board can never reveal.

For the rotation I prefer shots to comparing the text of the saved "rotation" property. A text comparison would tie the test to number formatting and would say nothing about whether the body really turns. The board's size is 12 160 64, so a shot 20 units off centre lies inside the 32 units the z side reaches from the middle, and outside the 6 units that the x side reaches once a quarter turn brings it across the line of fire.

With those numbers, the unturned board counts 1 for the off-centre shot. This control matters, because without it the miss on the turned board could just mean that the shot was aimed badly. The turned board then counts 0 for the same shot and 1 for a shot through the middle. The rotation is written as 0.70710678 0 0.70710678 0, with w first, in line with 1 0 0 0 standing for no rotation.

After the save, the restored board must let the off-centre shot pass and stay at 1, then count the central one and reach 2. If deserialize() dropped the rotation, the off-centre shot would strike and the count would already be 2 at the first of these checks. Under the present tests the same mistake goes unnoticed, because they look only at the hits and the position of a board that was never turned.

The main test also gets smaller additions. A fresh board must report 0 hits before anything is fired. After setPose() throws GameError, the board must still be at {800, 0, 0}, because an exception thrown halfway through a move would satisfy EXPECT_THROW alone. The restored board must go from 2 to 3 when the player shoots it, which shows that it has a body and counts on from the saved number.

The refusal test tries a zero first side, a negative second side and the text "big", but its third side is always a valid 64 whenever the size is numeric. A load() that checked only the first two sides would accept "12 160 0" without any test failing. TargetType asks for every side to be above 0, so that size belongs in the list, and it needs nothing beyond the existing loop.

Names and lifetimes need some care, since a body carries its object's name and raycast hits are kept per name. Each test therefore resets the old board before it makes another of the same name, rather than assigning over it, because an assignment would build the second board while the first is still in the scene. The two boards that stand side by side have different names. All boards are locals of the test body, so they are gone before the fixture and its physics scene.

@@ -1,5 +1,5 @@
-// Practice targets: made from their blueprint, struck only by the player's shots, counting
-// each hit, keeping the count through a save, and refusing to move.
+// Practice targets: made from their blueprint, each counting the player's shots that strike it,
+// keeping the count and the pose through a save, and refusing to move.
 #include "player/ShotScene.h"
 #include "core/Error.h"
 #include "data/ObjectTypeManager.h"
@@ -67,20 +67,45 @@
     }
     ~ShootingTargetTest() override { bullets.reset(); }
 
-    // Fires one shot along +X at height 100 and runs the frames until it is gone.
-    void shoot(const std::string& type)
+    // A board that has joined the level but has no pose yet: the test initializes or restores it.
+    std::unique_ptr<ShootingTarget> makeBoard(const std::string& name)
+    {
+        std::unique_ptr<GameObject> object = blueprints->getBlueprint("Board").createObject(name);
+        // A cast to a reference throws when the blueprint made some other class, so the test fails
+        // here and not on a null pointer.
+        std::unique_ptr<ShootingTarget> board(&dynamic_cast<ShootingTarget&>(*object));
+        object.release(); // owned by board now
+        board->joinLevel(scene.context);
+        return board;
+    }
+
+    // A board placed as the level's object file places it; the rotation is "w x y z".
+    std::unique_ptr<ShootingTarget> placeBoard(const std::string& name, const std::string& position,
+                                               const std::string& rotation = "1 0 0 0")
+    {
+        std::unique_ptr<ShootingTarget> board = makeBoard(name);
+        board->initialize(*parse("<object type=\"Board\" name=\"" + name +
+                                 "\"><property_set><property name=\"position\" value=\"" + position +
+                                 "\"/><property name=\"rotation\" value=\"" + rotation +
+                                 "\"/></property_set></object>"));
+        return board;
+    }
+
+    // Fires one shot along +X and runs the frames until it is gone, whether it strikes or misses.
+    void shoot(const std::string& type, const Ogre::Vector3& from = {0, 100, 0})
     {
         // Height 100 and z = 0 lie inside the board's mesh, which spans 0 to 160 in y and -30 to
         // 30 in z.
-        bullets->fire(type, {0, 100, 0}, {1, 0, 0});
-        // At speed 1000, five half-second frames cover 2500 units. That is well past a board at x
-        // = 800 but short of the bullet's maxDistance of 3000, so range alone does not end the
-        // shot.
-        for (int i = 0; i < 5; ++i)
+        bullets->fire(type, from, {1, 0, 0});
+        // The first frame only makes the bullet. At speed 1000, the nine half-second frames after
+        // it are enough for 4500 units, past the bullet's maxDistance of 3000, so a miss is over
+        // as well.
+        for (int i = 0; i < 10; ++i)
         {
             bullets->update(0.5f);
             bullets->checkHits();
         }
+        EXPECT_TRUE(bullets->getBullets().empty());
     }
 
     // Declared first and so destroyed last: the bullet manager is built from this scene's context.
@@ -93,14 +118,9 @@
 
 TEST_F(ShootingTargetTest, CountsThePlayersShotsAndKeepsTheCountThroughASave)
 {
-    std::unique_ptr<GameObject> object = blueprints->getBlueprint("Board").createObject("board");
-    object->joinLevel(scene.context);
-    // A cast to a reference throws when the blueprint made some other class, so the test fails
-    // here and not on a null pointer.
-    auto& target = dynamic_cast<ShootingTarget&>(*object);
-    target.initialize(*parse("<object type=\"Board\" name=\"board\"><property_set>"
-                             "<property name=\"position\" value=\"800 0 0\"/>"
-                             "<property name=\"rotation\" value=\"1 0 0 0\"/></property_set></object>"));
+    std::unique_ptr<ShootingTarget> object = placeBoard("board", "800 0 0");
+    ShootingTarget& target = *object;
+    EXPECT_EQ(target.getHits(), 0);
     EXPECT_EQ(target.kind, ObjectKind::Breakable);
     EXPECT_EQ(target.getAIType(), ObjectType::AIObstacle);
     EXPECT_TRUE(target.getPosition().positionEquals({800, 0, 0}));
@@ -113,24 +133,68 @@
     // was left out of the count only.
     EXPECT_EQ(scene.takeEffects(), (std::vector<std::string>{"hit_metal", "hit_metal", "hit_metal"}));
     EXPECT_THROW(target.setPose({0, 0, 0}, Ogre::Quaternion::IDENTITY), GameError);
+    // The refusal must come before anything has moved.
+    EXPECT_TRUE(target.getPosition().positionEquals({800, 0, 0}));
 
     const std::unique_ptr<TiXmlElement> saved = target.serialize();
     // The saved element is a tree of its own, so the first board can go before a second one of the
     // same name joins the level.
     object.reset();
-    std::unique_ptr<GameObject> restored = blueprints->getBlueprint("Board").createObject("board");
-    restored->joinLevel(scene.context);
+    std::unique_ptr<ShootingTarget> restored = makeBoard("board");
     restored->deserialize(*saved);
-    // No shot was fired at the restored board, so its 2 can only have come out of the saved
-    // element.
-    EXPECT_EQ(dynamic_cast<ShootingTarget&>(*restored).getHits(), 2);
+    // No shot has been fired at the restored board yet, so its 2 can only have come out of the
+    // saved element.
+    EXPECT_EQ(restored->getHits(), 2);
     EXPECT_TRUE(restored->getPosition().positionEquals({800, 0, 0}));
+    // It has a body again and counts on from the saved number.
+    shoot("mine");
+    EXPECT_EQ(restored->getHits(), 3);
+}
+
+TEST_F(ShootingTargetTest, EachBoardCountsOnlyTheShotsThatStrikeIt)
+{
+    const std::unique_ptr<ShootingTarget> left = placeBoard("left", "800 0 0");
+    const std::unique_ptr<ShootingTarget> right = placeBoard("right", "800 0 200");
+    shoot("mine", {0, 300, 0});   // over the left board
+    shoot("mine", {0, 100, 100}); // between the two
+    EXPECT_EQ(left->getHits(), 0);
+    EXPECT_EQ(right->getHits(), 0);
+
+    shoot("mine", {0, 100, 200});
+    EXPECT_EQ(left->getHits(), 0);
+    EXPECT_EQ(right->getHits(), 1);
+}
+
+TEST_F(ShootingTargetTest, ATurnedBoardStaysTurnedThroughASave)
+{
+    // The size is 12 160 64: 20 units off centre strikes the 64 wide face, but misses once a
+    // quarter turn about the vertical axis brings the 12 wide side across the line of fire.
+    const Ogre::Vector3 offCentre(0, 100, 20);
+    std::unique_ptr<ShootingTarget> board = placeBoard("board", "800 0 0");
+    shoot("mine", offCentre);
+    EXPECT_EQ(board->getHits(), 1);
+    board.reset(); // one board of a name at a time
+
+    board = placeBoard("board", "800 0 0", "0.70710678 0 0.70710678 0");
+    shoot("mine", offCentre);
+    EXPECT_EQ(board->getHits(), 0);
+    shoot("mine");
+    EXPECT_EQ(board->getHits(), 1);
+
+    const std::unique_ptr<TiXmlElement> saved = board->serialize();
+    board.reset();
+    board = makeBoard("board");
+    board->deserialize(*saved);
+    shoot("mine", offCentre);
+    EXPECT_EQ(board->getHits(), 1);
+    shoot("mine");
+    EXPECT_EQ(board->getHits(), 2);
 }
 
 TEST_F(ShootingTargetTest, ABoardWithoutASizeIsRefused)
 {
     blueprints.reset(); // one registry at a time
-    for (const char* size : {"0 160 64", "12 -1 64", "big"})
+    for (const char* size : {"0 160 64", "12 -1 64", "12 160 0", "big"})
     {
         // A fresh manager for each size keeps a refused load from affecting the next one.
         ObjectTypeManager other;
